The CPU line of the start-up report does not identify a processor that has no brand text. If the extended CPUID leaves with the name are missing, or if they answer with nothing but spaces, the line shows the vendor id, a blank gap and the clock, so the reader of a log cannot tell which processor was in use. In those cases the line should give the processor's family, model and stepping, in the form `(Family 6 Model 8 Stepping 3)`, whenever the processor reports them. A processor with a real brand text must be reported exactly as it is today.

GetCpuInfo fills szBrand from one source, the three extended CPUID leaves that start at 0x80000002. It reads them only when nMaxExt is at least 0x80000004. Below that limit the field keeps the zeros from the memset at the top of the function, and the comment there says as much: a missing leaf leaves its text empty.

The gap becomes visible in FormatSystemReport, which prints the vendor, the brand and the clock with `"CPU : %s %s %d\n"`. With an empty brand and a clock of 700,000,000 hertz, the line has the vendor id, two spaces and 700. The vendor and the clock together do not say which processor it is, and identifying the machine is the reason for having that line in a start-up log.

There is a second way to the same result. The leaves can exist and still return only spaces or zero bytes, which an emulated or virtual processor could probably do. The present loop copies those bytes as they come and never looks at them, so the report shows a wider gap instead of a name. A check of nMaxExt alone would miss this case, so I want the decision to rest on the text that was actually read.

The information for a substitute is already at hand. GetCpuInfo calls CPUID leaf 1 for the MMX, SSE and SSE2 flags and uses only EDX from the answer. EAX of the same leaf holds the processor signature, which encodes family, model and stepping. The variable a is reused by the later extended call, so the signature has to be saved in a variable of its own right after leaf 1 succeeds. No additional CPUID call is needed.

The signature is not three plain fields. The base family is in bits 8 to 11, the base model in bits 4 to 7 and the stepping in bits 0 to 3. There is also an extended family in bits 20 to 27, which is added only when the base family is 15, and an extended model in bits 16 to 19, which becomes the high half of the model when the base family is 6 or 15. Ignoring the extended fields would give many different processors the same model number, and a wrong number in a log is worse than a missing one. DecodeCpuSignature therefore applies both rules.

Three values show the rules at work. A signature of 0x683 has base family 6, base model 8, stepping 3 and an extended model of 0, so it gives family 6, model 8, stepping 3. A signature of 0x306A9 has base model 10 and extended model 3, so the model becomes 3 * 16 + 10, which is 58, with family 6 and stepping 9. A signature of 0x800F12 has base family 15 and extended family 8, so it gives family 23, model 1 and stepping 2.

For the first of these on a processor without brand leaves, szBrand is an empty string today. With the fallback it becomes `(Family 6 Model 8 Stepping 3)`, and the report line carries that text between the vendor id and 700. I put the numbers in parentheses because the clock follows directly after a single space. Without them the line would end in "Stepping 3 700", and the two numbers would be easy to misread as belonging together.

I considered building the substitute in FormatSystemReport instead. That function works only from the figures it is given, and CPU_INFO has no field for the signature, so the structure in the shared header would have to grow for one rare case. Filling szBrand in GetCpuInfo leaves the structure alone, and any other reader of the brand benefits as well. The formatting code needs only a comment that explains what the brand position can contain.

Another option is a table that maps family and model to marketing names. It would read better, but it would need an entry for each processor, would go out of date, and several products can share one signature. The numbers are exact as they stand, and a reader can look them up. For the same reason I do not try to infer a name from the vendor text.

The decision itself is small. The loop over the three leaves moves into ReadCpuBrand, which returns false when nMaxExt is too low or when the text it read is blank. GetCpuInfo then calls SetBrandFromSignature only if that result is false and the saved signature is not 0. IsBlankText accepts an empty text as well as one made of spaces, and it stops at the terminator or at the end of the array, so it stays within szBrand.

If leaf 1 is not available, the saved signature remains 0 and no substitute is written. The brand then stays as it is today, because "(Family 0 Model 0 Stepping 0)" would pretend to knowledge that the program does not have. The comment above GetCpuInfo currently promises empty text for any missing leaf, which would no longer be true for the brand, so it has to describe the fallback and this remaining case.

The size of the field needs a check too. szBrand has 49 bytes in the shared header. The largest family the decoding can produce is 15 + 255, which is 270, the largest model is 255 and the largest stepping is 15, so the longest substitute has 34 characters. SetBrandFromSignature still limits the copy to one byte less than the array. It also clears the array first, because a blank brand may have left spaces behind that would otherwise follow the new text, and std::string::copy writes no terminator.

A processor that returns a real brand goes through the same three calls, with the same 16 bytes stored at offsets 0, 16 and 32, and SetBrandFromSignature is not reached. I deliberately do not trim brand texts that carry padding spaces around a real name. That would change the report on machines where it already identifies the processor, which is not the purpose here. The feature flags and the clock measurement are not involved either.

A test on a running machine can check that szBrand is not blank after GetCpuInfo whenever leaf 1 returns a signature other than 0, and that a brand which the extended leaves do provide arrives unaltered. The three signatures above are good values for checking the decoding by hand, since the first leaves the extended fields at 0, the second uses the extended model, and the third uses the extended family. FormatSystemReport can be tested with a fixed CPU_INFO whose szBrand holds the parenthesised text, because the function prints whatever brand it receives. What such a test should pin down is that the clock still follows as a separate number after the closing parenthesis.

@@ -18,6 +18,17 @@
 double ToMB(uint32_t nBytes)
 {
     return nBytes * (1.0 / 1024) * (1.0 / 1024);
+}
+
+// True when the text holds nothing but spaces, or nothing at all. It is read up to its terminator
+// or to the end of its nSize bytes, whichever comes first.
+bool IsBlankText(const char* szText, size_t nSize)
+{
+    for (size_t i = 0; i < nSize && szText[i] != '\0'; ++i) {
+        if (szText[i] != ' ')
+            return false;
+    }
+    return true;
 }
 
 // An unlisted version yields an empty string, never null, so the result can go straight into a %s.
@@ -47,6 +58,60 @@
     if (nMinor == 10) return "Windows 98";
     if (nMinor == 90) return "Windows Me";
     return "";
+}
+
+struct CPU_SIGNATURE
+{
+    unsigned nFamily;
+    unsigned nModel;
+    unsigned nStepping;
+};
+
+// Takes apart the processor signature, EAX of CPUID leaf 1. For example, 0x306A9 is family 6,
+// model 58, stepping 9.
+CPU_SIGNATURE DecodeCpuSignature(unsigned nSignature)
+{
+    const unsigned nBaseFamily = (nSignature >> 8) & 0xF;
+    CPU_SIGNATURE sig;
+    sig.nFamily = nBaseFamily;
+    sig.nModel = (nSignature >> 4) & 0xF;
+    sig.nStepping = nSignature & 0xF;
+    // The extended family counts only when the base family is at its limit.
+    if (nBaseFamily == 0xF)
+        sig.nFamily += (nSignature >> 20) & 0xFF;
+    // The extended model is the high half of the model number, in families 6 and 15 only.
+    if (nBaseFamily == 0x6 || nBaseFamily == 0xF)
+        sig.nModel |= ((nSignature >> 16) & 0xF) << 4;
+    return sig;
+}
+
+// Reads the brand text into szBrand. False when the processor lacks the leaves or when they hold
+// only blanks, so that the text names nothing.
+bool ReadCpuBrand(unsigned nMaxExt, CPU_INFO* pInfo)
+{
+    if (nMaxExt < 0x80000004u)
+        return false;
+    // Three leaves of 16 bytes each land at offsets 0, 16 and 32, so szBrand must hold at least
+    // 48 bytes.
+    for (unsigned i = 0; i < 3; ++i) {
+        unsigned r[4] = {};
+        __get_cpuid(0x80000002u + i, &r[0], &r[1], &r[2], &r[3]);
+        std::memcpy(pInfo->szBrand + i * 16, r, 16);
+    }
+    return !IsBlankText(pInfo->szBrand, sizeof(pInfo->szBrand));
+}
+
+// Puts "(Family 6 Model 8 Stepping 3)" in place of the brand text. The parentheses keep the
+// stepping apart from the clock, which follows the brand in the report.
+void SetBrandFromSignature(unsigned nSignature, CPU_INFO* pInfo)
+{
+    const CPU_SIGNATURE sig = DecodeCpuSignature(nSignature);
+    std::string strText;
+    FormatString(strText, "(Family %u Model %u Stepping %u)", sig.nFamily, sig.nModel,
+                 sig.nStepping);
+    // Clearing removes the spaces of a blank brand and leaves the terminator that copy omits.
+    std::memset(pInfo->szBrand, 0, sizeof(pInfo->szBrand));
+    strText.copy(pInfo->szBrand, sizeof(pInfo->szBrand) - 1);
 }
 
 } // namespace
@@ -165,11 +230,13 @@
 }
 
 // Everything is zeroed first, so a CPUID leaf the processor lacks leaves its flags at 0 and its
-// text empty.
+// text empty. A missing or blank brand text is replaced by family, model and stepping, unless the
+// processor does not report those either.
 void GetCpuInfo(CPU_INFO* pInfo)
 {
     std::memset(pInfo, 0, sizeof(*pInfo));
     unsigned a = 0, b = 0, c = 0, d = 0;
+    unsigned nSignature = 0;  // EAX of leaf 1; 0 when the processor lacks that leaf
     if (__get_cpuid(0, &a, &b, &c, &d) && a > 0) {
         // CPUID leaf 0 spreads the vendor text over EBX, EDX, ECX in that order, for example
         // "Genu", "ineI", "ntel". The twelve bytes bring no terminator; szVendor needs a further
@@ -178,6 +245,7 @@
         std::memcpy(pInfo->szVendor + 4, &d, 4);
         std::memcpy(pInfo->szVendor + 8, &c, 4);
         if (__get_cpuid(1, &a, &b, &c, &d)) {
+            nSignature = a;
             pInfo->bMMX = (d >> 23) & 1;
             pInfo->bSSE = (d >> 25) & 1;
             pInfo->bSSE2 = (d >> 26) & 1;
@@ -190,15 +258,8 @@
         pInfo->bExt3DNow = (d >> 30) & 1;
         pInfo->b3DNow = (d >> 31) & 1;
     }
-    if (nMaxExt >= 0x80000004u) {
-        // Three leaves of 16 bytes each land at offsets 0, 16 and 32, so szBrand must hold at
-        // least 48 bytes.
-        for (unsigned i = 0; i < 3; ++i) {
-            unsigned r[4] = {};
-            __get_cpuid(0x80000002u + i, &r[0], &r[1], &r[2], &r[3]);
-            std::memcpy(pInfo->szBrand + i * 16, r, 16);
-        }
-    }
+    if (!ReadCpuBrand(nMaxExt, pInfo) && nSignature != 0)
+        SetBrandFromSignature(nSignature, pInfo);
     pInfo->dClock = MeasureCpuClock();
 }
 
@@ -229,6 +290,8 @@
 {
     std::string str;
     AppendFormat(str, "OS : %s\n", fig.strOS.c_str());
+    // For a processor without a brand text, GetCpuInfo has put its family, model and stepping into
+    // szBrand, in parentheses.
     // The clock is converted from hertz to whole megahertz and the fraction dropped: 2,999,900,000
     // prints as 2999.
     AppendFormat(str, "CPU : %s %s %d\n", fig.cpu.szVendor, fig.cpu.szBrand,
